When a person types a save name without an extension, the program takes it as typed, so the file lands on disk without one and the open dialog's own filter then hides it. Such a name should get the extension the save filter offers. Names containing a dot, and names picked for opening, stay as they are.

At present askFile copies the dialog's answer straight into chosen once it has ruled out a cancelled dialog and an empty name. Whether the name carries an extension is not looked at. With the project filter "Файл проекта (*.prj)|*.prj", a typed answer of D:/work/boiler leaves chosen as D:/work/boiler. Unless the dialog behind Operator completes the name itself, which still has to be checked, the project is saved under a name that a *.prj filter does not list.

I complete the name in askFile, because it already holds both the save flag and the filter, and the filter states the extension. Doing it in the commands that ask for a save name would repeat the rule for each kind of file. It also has to happen before the command gets the path: the question about replacing an existing file is probably asked by the commands afterwards, and it must concern the name that is really written. The extension comes from the first description|pattern pair. The configuration filter has a second pair for any file, but the answer does not say which pair was selected, so the first one decides.

The rule is deliberately cautious. A file name that contains any dot is left alone, so boiler.old stays boiler.old, and so does a name such as boiler v1.2, which ends in a version number. Only the file-name part is examined, through fileNamePart, which accepts either separator; a dot in a directory therefore does not count. A pattern such as *.*, or one that lists several masks, names no single extension and leaves the path unchanged. A name chosen for opening is passed through, since it has to match a file that exists.

With the new code, D:/work/boiler and the project filter give D:/work/boiler.prj, and D:/v1.2/boiler gives D:/v1.2/boiler.prj. A test with a scripted Operator should pin down both results, along with D:/work/boiler.prj not getting a second extension, an open answer without an extension coming back untouched, and a cancelled save still giving false with chosen unchanged.

@@ -16,6 +16,23 @@
 #include "devices/SpaceVar.h"
 
 namespace kelvo {
+
+namespace {
+
+// The path with the extension of the filter's first pattern, when its file name has no dot.
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    // "Файл проекта (*.prj)|*.prj" gives ".prj"; "*.*" or a list of masks names no one extension.
+    const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.lastIndexOf(QLatin1Char('*')) > 0)
+        return path;
+    const QString name = fileNamePart(path);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + pattern.mid(1);
+}
+
+} // namespace
 
 WorkFileContext::WorkFileContext(Project &project_, Operator &op_, WorkTabs &tabs_, DeviceTasks &tasks_, ViewMode &mode_)
     : project(project_), op(op_), tabs(tabs_), tasks(tasks_), mode(mode_)
@@ -53,7 +70,8 @@
     // A cancelled dialog and an empty name both give false and leave chosen unchanged.
     if (!answer || answer->isEmpty())
         return false;
-    chosen = *answer;
+    // A name to save under gets the filter's extension when it was typed without one.
+    chosen = save ? withFilterExtension(*answer, filter) : *answer;
     return true;
 }
 
